When a dialog goes away with animation, its entries all fade alike, so a person gets no hint of which one took effect. During an animated dismissal with an entry's index, whether by tap or by code, the other entries should look clearly fainter than that one. Once the animation ends they should have their previous look again, so the dialog can be shown again unchanged. An index outside the entries should look as it does today.

The animated path of the dismissal runs one animation whose changes are just `keep->disappear()`, and whose completion is just `keep->finishDismissal(index)`. The index only travels through to will-dismiss and the completion, and nothing on screen depends on it. With several similar entries, a person who taps near a border between two of them cannot tell from the dialog which one was taken.

I want to use the index for the look as well. Just before the animation starts, each entry other than the chosen one drops to 0.35 of its alpha, and the chosen one stays as it is. I considered highlighting the chosen button, but `Control` manages the highlighted flag from its own touches and may well clear it right after the action runs. The selected flag would probably show nothing, because a button without an entry for that state falls back to its normal title and colours. Alpha works for any styling a subclass gives the entries. I set it outside the animation block so that the contrast is there from the first frame, instead of growing while the dialog is already disappearing.

The dimmed entries have to recover, because a dialog can be presented again. Setting them all back to 1 would overwrite an alpha that somebody gave a button through `buttonAtIndex`. I therefore record each dimmed button with its earlier alpha and let the completion own that list. The animator promises exactly one stop call per block, also for an interrupted one, so the restoration happens even when the finished flag is false. It comes before `finishDismissal`, so a delegate that hears did-dismiss finds the entries as they were. The list holds references to the buttons, so restoring stays safe until then.

Take three entries at alpha 1 and an animated dismissal with index 1. Today the three alphas stay 1, 1 and 1 while the dialog goes. With the change they become 0.35, 1 and 0.35, and return to 1 when the completion runs. An entry that already had alpha 0.8 goes to 0.28 and then back to 0.8. With index -1, which is what the proxies use when no cancel index is configured, no entry was chosen. I guard that case with `isEntryIndex`, because otherwise all three would dim. A dialog with a single entry dismissed with index 0 has no other entry, so its look does not change.

A dismissal by code with an entry's index gets the same treatment, since it names an entry just as a tap does. A test should dismiss with animation and check the alphas before the run loop advances, then check again inside did-dismiss that the earlier values are back, including one that was not 1. It should also cover index -1, where each alpha stays untouched throughout.

@@ -13,6 +13,31 @@
 #include "platform/ui/Screen.h"
 
 namespace zy::ui {
+
+namespace {
+
+// The part of its alpha an entry keeps while the dialog goes away with another entry chosen.
+constexpr double kOtherEntryAlpha = 0.35;
+
+// An entry made fainter for the dismissal, with the alpha to give back afterwards.
+struct DimmedEntry {
+    Ref<Button> entry;
+    double alpha;
+};
+
+// Dims every entry but the chosen one, and returns what is needed to undo it.
+std::vector<DimmedEntry> dimOtherEntries(const std::vector<Ref<Button>>& entries, int chosen) {
+    std::vector<DimmedEntry> dimmed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == chosen) continue;
+        double alpha = entries[i]->alpha();
+        dimmed.push_back({entries[i], alpha});
+        entries[i]->setAlpha(alpha * kOtherEntryAlpha);
+    }
+    return dimmed;
+}
+
+} // namespace
 
 Dialog::Dialog(const Rect& frame) : View(frame), m_titleLabel(Label::create()) {
     setOpaque(false);
@@ -130,10 +155,20 @@
     }
     Animator::Options options;
     options.duration = kAnimationDuration;
+    // Dimmed outside the block, so the chosen entry stands out from the first frame. An index
+    // outside the entries chooses none of them, and then nothing is dimmed.
+    std::vector<DimmedEntry> dimmed;
+    if (isEntryIndex(index)) dimmed = dimOtherEntries(m_entries, index);
     // Both blocks hold the dialog, so it lives until the completion runs; the finished flag is not
     // looked at.
     Animator::animate(
-        options, [keep] { keep->disappear(); }, [keep, index](bool) { keep->finishDismissal(index); });
+        options, [keep] { keep->disappear(); },
+        [keep, index, dimmed = std::move(dimmed)](bool) {
+            // Restored before did-dismiss, where the delegate may present the dialog again.
+            for (const DimmedEntry& each : dimmed)
+                each.entry->setAlpha(each.alpha);
+            keep->finishDismissal(index);
+        });
 }
 
 void Dialog::finishDismissal(int index) {
